The driver tests fix each phase at a single setting. The start-up ramp is checked only for three intervals and control 1, and nothing shows that an interval is finished before the next one opens. The acceleration test looks at only the first and last of its six intervals and has only two velocity levels. The iteration test never runs with the start-up flag set. Please cover longer ramps, start-up control 3, further iteration limits, a raised start-up flag, and acceleration that waits, climbs several levels or is very short, so that a driver fault there shows up. Driver behaviour stays as it is.

These tests run single phases of the driver against two recording domains, and what they can prove is limited by what the domains record and by the settings that each test picks. Recorder keeps the velocity ratio and the start-up flag of every new step, and it counts finishes in one total. Each phase is then tried at essentially one setting, so a driver that is right only for that setting would pass.

The finish count is the first weak point. StartUpRampOnSpeed expects three finishes for four new steps, but a total says nothing about order. A driver that opened all four steps and then finished three times in a row would satisfy it. I want each recorded step to carry the number of finishes that had happened when it was opened. NewTimeStep can take that from the existing finished counter, so nothing new has to be intercepted.

With that value the expected sequence for three intervals is 0, 0, 1, 2. The divergence-free step opens with no finishes, and so does the first interval, because the divergence-free step is never finished. After that each interval finds exactly one more finish than its predecessor. The faulty driver described above would give 0, 0, 0, 0 with the same total of 3, which passes today and fails under the new expectation.

The ramp is the second weak point. The existing expectations are the hand-worked values 0.25, 3 and 1/0.75 for three intervals, from f(j) = sin^2(j pi / 6). I keep those, because literal numbers are a good anchor that does not repeat the driver's formula. They cannot, however, tell a ramp that scales with initialSteps from one whose angle of 30 degrees is fixed.

For another number of intervals the angle is j pi / (2 n), which gives pi / 6 per interval at n = 3 and reaches f = 1 at the last interval. With n = 6 the factors are about 0.0670, 0.25, 0.5, 0.75, 0.9330 and 1, so the recorded ratios should be about 0.0670, 3.7321, 2, 1.5, 1.2440 and 1.0718. A driver with a fixed step of 30 degrees would record 0.25 first and fail at once. I also multiply the ratios together: the product must be 1, which says directly that the phase ends at the full velocity whatever the single ratios are. The tolerance is 1e-13, a little wider than the 1e-14 of the worked values, since the test now computes sines of its own and the product gathers rounding.

Start-up control 3 is the third gap. The comment in StartUpOnTimeKeepsTheVelocity states that speed is ramped for controls 1 and 3 only, yet the tests there set only 1 and 2. If the driver lost control 3 from its condition, the ratios would stay at 1 and no test would notice. Two intervals are enough here: the ratios are 0.5 and then 2. I leave the time increments inside the intervals alone, because these tests establish nothing about them and I would be guessing at the values.

For CheckConvergence, the table in IterationLimit uses a limit of 1, a limit of 3 used up, and convergence at the second check. Every warning case therefore has the number 3 in its text, and every converging case has the number 2. Adding limits of 2 and 5 used up, plus convergence at the third check under a limit of 5, shows that both messages follow the run. For the script {0, 0, 1} with a limit of 5 the expected line is "STEP = 2, TIME = 0.5: Converged after 3 iterations.", and for five zeros it names 5 iterations. These are further rows in the same table, so they also get the existing checks on the return values, the iteration reset and the warning log.

I deliberately leave out a script that converges exactly at the limit. Either message could be defended there, and the existing cases do not say which one the driver prefers. A test that fixed one of them would invent a rule instead of recording one.

The same test clears startUpFlag first, and its comment explains why: with the flag set, CheckConvergence ends at once and never reaches the limit. That is a claim about the driver which no check backs. A separate test can set the flag, script three answers of 0 under a limit of 3, and require that the very first call returns 1. With the flag cleared the same script returns 0 on the first call. I check that the output does not talk of more iterations being necessary, but I do not assert the start-up message itself, since its exact text is not something I have established.

In the acceleration test only steps[0] and steps[5] are compared. A driver that applied the factor 2 again in the third interval would end at four times the old velocity and still pass. All intervals after the first must therefore have the ratio 1. One shared expectation can hold the number of intervals, the leading ratio, the ones that follow and the absence of finishes, which keeps every check that the present lines make. AccelerationIndex is public, so I can also require that it stands at 2 after the first level change.

Three further situations follow from rules that the test already states. The phase starts only once the step has reached the number of steps, so at step 3 of 4 nothing may be recorded, and numberOfSteps and the index must stay at 4 and 1. Calling it again at step 4 must then start it, which proves that the step alone held it back. With levels 1, 2 and 6, the first call gives the ratio 2 and the second gives 6 / 2 = 3. The total goes from 4 to 54 to 104 steps, with twelve recorded intervals. A driver that divided by the first level would record 6 for the second call, and two levels can never reveal that. A third call at step 104 finds no level left and only writes the finishing line.

The short case uses StepsNewRunVelocities = 1. The interval count is 1 / 10 + 1 = 1 in integers, and the output step is the smaller of 2 and 1. The existing test compares 2 with 50, so it would also pass if the driver never touched OutPut_Step. Here the value must become 1, and numberOfSteps must become 5.

As for structure, I considered value-parameterised tests for the ramps and decided against them. The names of such tests contain a slash, and the fixture takes its log name from ScratchName, which probably builds on the test name; that would have to be checked first. Looping over settings inside one test is no better, because InitialPhase would run again on a Problem that it has already changed. Separate TEST_F cases each get a fresh fixture, and a few helpers in Driver keep them short.

The helpers that use ASSERT_EQ must return void, and each checks the number of recorded steps before indexing, so a wrong count produces a failure and not an out-of-range read. The level helper fills the ReaVec from 1, as that class is indexed. The sine and pi come from the standard headers cmath and numbers; the latter needs C++20, which the project's headers already rely on through a requires clause. Only the tests change, and every existing expectation stays or is replaced by a stricter one.

@@ -2,8 +2,11 @@
 // domain that records what the driver asks of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     "PhysicalData;\n"
     "Nodes;\n";
 
-// Records the velocity ratio and the start-up flag of every new step.
+// Records the velocity ratio and the start-up flag of every new step, and how many steps were
+// finished before it.
 class Recorder : public FluidDomain {
  public:
   // map is constructed after the base class, so the base constructor may keep its address but not
@@ -30,13 +34,14 @@
   explicit Recorder(RunState& run) : FluidDomain(nullptr, nullptr, &map, &map, 1, 0, run) {}
   // Takes a copy of the state at the moment of the call, because the driver changes the ratio from
   // one interval to the next.
-  void NewTimeStep() override { steps.push_back({State.velocityRatio, State.startUpFlag}); }
+  void NewTimeStep() override { steps.push_back({State.velocityRatio, State.startUpFlag, finished}); }
   void CalcReferenceValues() override {}
   void FinishTimeStep() override { ++finished; }
 
   struct Step {
     double ratio;
     int startUp;
+    int finishedBefore;
   };
   IntVec map;
   std::vector<Step> steps;
@@ -93,6 +98,65 @@
     ErrorEnd();
   }
 
+  // f(j) = sin^2(j pi / (2 n)) of a start-up phase of n intervals; f(n) = 1.
+  static double RampFactor(int j, int intervals)
+  {
+    const double s = std::sin(j * std::numbers::pi / (2.0 * intervals));
+    return s * s;
+  }
+
+  // Every start-up interval is finished before the next one opens; the divergence-free step ahead
+  // of them is not finished.
+  void ExpectFinishedInTurn(int intervals) const
+  {
+    ASSERT_EQ(recorder->steps.size(), static_cast<std::size_t>(intervals) + 1);
+    for (int j = 0; j <= intervals; ++j)
+      EXPECT_EQ(recorder->steps[j].finishedBefore, j == 0 ? 0 : j - 1) << "step " << j;
+    EXPECT_EQ(recorder->finished, intervals);
+  }
+
+  // The ratios of a ramp on speed; their product is 1, the full velocity.
+  void ExpectSpeedRamp(int intervals) const
+  {
+    ASSERT_EQ(recorder->steps.size(), static_cast<std::size_t>(intervals) + 1);
+    EXPECT_EQ(recorder->steps[0].ratio, 1.0);
+    double reached = 1.0;
+    for (int j = 1; j <= intervals; ++j) {
+      const double before = j == 1 ? 1.0 : RampFactor(j - 1, intervals);
+      EXPECT_NEAR(recorder->steps[j].ratio, RampFactor(j, intervals) / before, 1e-13) << "interval " << j;
+      reached *= recorder->steps[j].ratio;
+    }
+    EXPECT_NEAR(reached, 1.0, 1e-13);
+    ExpectFinishedInTurn(intervals);
+  }
+
+  // The acceleration levels, and the steps to run at each new one.
+  void SetLevels(const std::vector<double>& levels, int steps)
+  {
+    problem->NewRunVelocities = ReaVec(static_cast<std::uint32_t>(levels.size()), 1.0);
+    for (std::uint32_t i = 1; i <= levels.size(); ++i)
+      problem->NewRunVelocities[i] = levels[i - 1];  // elements count from 1
+    problem->StepsNewRunVelocities = steps;
+  }
+
+  // Runs the acceleration phase and gives what it wrote on standard output.
+  std::string Accelerate()
+  {
+    ::testing::internal::CaptureStdout();
+    problem->AccelerationPhase();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The steps recorded after the first `earlier` ones are one acceleration: the ratio in its first
+  // interval, 1 in the others, and no step finished.
+  void ExpectAcceleration(std::size_t earlier, std::size_t intervals, double ratio) const
+  {
+    ASSERT_EQ(recorder->steps.size(), earlier + intervals);
+    for (std::size_t i = 0; i < intervals; ++i)
+      EXPECT_EQ(recorder->steps[earlier + i].ratio, i == 0 ? ratio : 1.0) << "interval " << i + 1;
+    EXPECT_EQ(recorder->finished, 0);
+  }
+
   std::string log;
   Input input;
   RunState runState;  // the run's, owned by the test
@@ -119,7 +183,7 @@
   for (const Recorder::Step& s : recorder->steps)
     EXPECT_EQ(s.startUp, 1);
   // Three finishes for four new steps: the divergence-free one is not finished.
-  EXPECT_EQ(recorder->finished, 3);
+  ExpectFinishedInTurn(3);
   EXPECT_EQ(run.velocityRatio, 1.0);
   EXPECT_EQ(run.timeIncrement, 0.25);
   const std::string warnings = test::ReadText(log + ".war");
@@ -138,6 +202,27 @@
   ASSERT_EQ(recorder->steps.size(), 3u);
   for (const Recorder::Step& s : recorder->steps)
     EXPECT_EQ(s.ratio, 1.0);
+  ExpectFinishedInTurn(2);
+}
+
+TEST_F(Driver, StartUpRampFollowsTheNumberOfIntervals)
+{
+  // Six intervals of 15 degrees: the angle depends on the number of intervals.
+  runState.initialSteps = 6;
+  runState.startUpControl = 1;  // "Speed"
+  problem->InitialPhase();
+  ExpectSpeedRamp(6);
+  EXPECT_EQ(runState.velocityRatio, 1.0);
+  EXPECT_NE(test::ReadText(log + ".war").find("INITIAL PHASE: 6 of 6\n"), std::string::npos);
+}
+
+TEST_F(Driver, StartUpControlThreeRampsTheVelocityToo)
+{
+  // The squared sines of 45 and 90 degrees give the ratios 0.5 and 2.
+  runState.initialSteps = 2;
+  runState.startUpControl = 3;
+  problem->InitialPhase();
+  ExpectSpeedRamp(2);
 }
 
 TEST_F(Driver, IterationLimit)
@@ -148,8 +233,8 @@
   run.startUpFlag = 0;
   run.step = 2;
   run.outputTime = 0.5;
-  // The cases cover a limit of 1, which ends without a warning, a limit of 3 used up, which warns,
-  // and convergence at the second check.
+  // The cases cover a limit of 1, which ends without a warning, limits of 2, 3 and 5 used up, which
+  // warn, and convergence at the second and at the third check.
   struct Case {
     int maxIterations;
     std::vector<int> results;  // what CheckConvergence gives, in order
@@ -157,7 +242,10 @@
     bool warned;
   } cases[] = {{1, {0}, "STEP = 2, TIME = 0.5\n", false},
                {3, {0, 0, 0}, "STEP = 2, TIME = 0.5: More than 3 iterations may be necessary.\n", true},
-               {3, {0, 1}, "STEP = 2, TIME = 0.5: Converged after 2 iterations.\n", false}};
+               {3, {0, 1}, "STEP = 2, TIME = 0.5: Converged after 2 iterations.\n", false},
+               {2, {0, 0}, "STEP = 2, TIME = 0.5: More than 2 iterations may be necessary.\n", true},
+               {5, {0, 0, 0, 0, 0}, "STEP = 2, TIME = 0.5: More than 5 iterations may be necessary.\n", true},
+               {5, {0, 0, 1}, "STEP = 2, TIME = 0.5: Converged after 3 iterations.\n", false}};
   for (const Case& c : cases) {
     run.maxIterations = c.maxIterations;
     scripted->script = c.results;
@@ -173,13 +261,24 @@
   }
 }
 
+TEST_F(Driver, StartUpFlagEndsTheIterationAtOnce)
+{
+  RunState& run = runState;
+  run.startUpFlag = 1;
+  run.maxIterations = 3;
+  // Without the flag these answers would ask for another iteration.
+  scripted->script = {0, 0, 0};
+  ::testing::internal::CaptureStdout();
+  const int ended = problem->CheckConvergence();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(output.find("may be necessary"), std::string::npos) << output;
+}
+
 TEST_F(Driver, AccelerationPhaseDoublesOnceAndAddsSteps)
 {
   RunState& run = runState;
-  // Elements count from 1, so the levels are 1 and 2 and their ratio is 2.
-  problem->NewRunVelocities = ReaVec(2, 1.0);
-  problem->NewRunVelocities[2] = 2.0;
-  problem->StepsNewRunVelocities = 50;
+  SetLevels({1.0, 2.0}, 50);
   // Zero makes the phase work out its own number of intervals.
   run.initialSteps = 0;
   run.numberOfSteps = 4;
@@ -190,10 +289,8 @@
   ::testing::internal::GetCapturedStdout();
   // Six intervals (50 / 10 + 1), the first doubling the velocity, without
   // a steady-state check or a step finish.
-  ASSERT_EQ(recorder->steps.size(), 6u);
-  EXPECT_EQ(recorder->steps[0].ratio, 2.0);
-  EXPECT_EQ(recorder->steps[5].ratio, 1.0);
-  EXPECT_EQ(recorder->finished, 0);
+  ExpectAcceleration(0, 6, 2.0);
+  EXPECT_EQ(problem->AccelerationIndex, 2);
   EXPECT_EQ(run.numberOfSteps, 54);
   // The smaller of 2 and 50, so the output step stays as read.
   EXPECT_EQ(problem->OutPut_Step, 2);
@@ -206,6 +303,59 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "****************** Finishing  This  Time Step ******************\n");
   EXPECT_EQ(recorder->steps.size(), 6u);
+}
+
+TEST_F(Driver, AccelerationWaitsForTheLastStep)
+{
+  RunState& run = runState;
+  SetLevels({1.0, 2.0}, 50);
+  run.initialSteps = 0;
+  run.numberOfSteps = 4;
+  run.step = 3;
+  Accelerate();
+  EXPECT_TRUE(recorder->steps.empty());
+  EXPECT_EQ(run.numberOfSteps, 4);
+  EXPECT_EQ(problem->AccelerationIndex, 1);
+  // Only the step held the phase back.
+  run.step = 4;
+  Accelerate();
+  ExpectAcceleration(0, 6, 2.0);
+}
+
+TEST_F(Driver, AccelerationTakesOneLevelAtATime)
+{
+  RunState& run = runState;
+  SetLevels({1.0, 2.0, 6.0}, 50);
+  run.initialSteps = 0;
+  run.numberOfSteps = 4;
+  run.step = 4;
+  Accelerate();
+  ExpectAcceleration(0, 6, 2.0);
+  EXPECT_EQ(run.numberOfSteps, 54);
+  // The second ratio is taken from the level before, 6 / 2, not from the first one.
+  run.step = 54;
+  Accelerate();
+  ExpectAcceleration(6, 6, 3.0);
+  EXPECT_EQ(run.numberOfSteps, 104);
+  EXPECT_EQ(problem->AccelerationIndex, 3);
+  // No level is left.
+  run.step = 104;
+  EXPECT_EQ(Accelerate(), "****************** Finishing  This  Time Step ******************\n");
+  EXPECT_EQ(recorder->steps.size(), 12u);
+}
+
+TEST_F(Driver, ShortAccelerationLowersTheOutputStep)
+{
+  RunState& run = runState;
+  SetLevels({1.0, 2.0}, 1);
+  run.initialSteps = 0;
+  run.numberOfSteps = 4;
+  run.step = 4;
+  Accelerate();
+  // One interval (1 / 10 + 1), and the smaller of 2 and 1 as the output step.
+  ExpectAcceleration(0, 1, 2.0);
+  EXPECT_EQ(run.numberOfSteps, 5);
+  EXPECT_EQ(problem->OutPut_Step, 1);
 }
 
 TEST_F(Driver, TooSmallTimeIncrementInTheStartUpPhase)
